A player action can commit and still be treated as failed. Toasts and callbacks held until the action lands are shown where their exceptions count as the action's own, so a database error in one of them can report the landed action as failed or run its body a second time, charging the player twice. A counter redraw, the login alert or a failure toast that throws likewise replaces the real result. The result should follow the transaction alone: such screen failures are logged, and the remaining held toasts still appear.

Run executes Attempt inside a try block, and the same block also closes the hold, clears undo_ and calls each held toast. The handlers below are written for an attempt that did not commit: they call end(), then Restore(saved), and then either go on to another attempt or report a failure. Once Attempt has returned, the transaction is durable, so none of that is correct any more. Yet an exception from show() lands in exactly those handlers.

This can really happen, because the held entries are more than texts. HeldToasts::WhenLanded accepts any callback, for example a result dialog or a screen that closes on success. Such a callback may read through a proxy and raise a DbError, or reach code that throws a Refusal.

The worst case is a DbError with code 1213 or 1205, which TransactionRefused() treats as a transaction the server gave up. The header comment says that such a transaction is run again, so while attempts are left Run probably starts the body over. The body has already committed, however, so the second pass is a second purchase.

Take a purse of 1000 and a body that spends 100, with one callback that throws code 1213. Under the present lines the first attempt commits and the purse is 900. Then undo_ is cleared, the callback throws, and the DbError handler calls Restore(saved). No undo steps are left, so the purse stays at 900, and the repeated body brings it to 800 with a second commit. Under the new lines the body runs once, the purse stays at 900 and Run returns the default Outcome.

There is a second trap in that path. Restore ends with undo_.resize(keep), and on a cleared undo_ this does not shrink the vector but fills it with empty std::function objects. If the repeated attempt then fails, Restore calls those empty functions and std::bad_function_call leaves the handler. I do not need to change resize for this, because with the new order the handlers are reached only while the saved steps are still in place.

With any other code, say 2006, the action is not repeated but it is misreported. The log says "failed, nothing is kept", the player sees kNetworkFailure and the caller receives Outcome::Kind::Failed, although everything was kept. If a second held toast was waiting, it is never shown. Under the new lines that second toast appears and the result is the landed one.

The main fix is therefore to leave only Attempt(body) in the try block. Each handler continues, returns or throws, so the code after the handlers is reached only by a committed attempt. That is where end(), undo_.clear() and the showing of the toasts now belong. I considered a flag that tells the handlers whether the commit has happened, but every handler would have to check it, whereas the position of the code gives the same guarantee without a check.

Moving the loop alone would let the callback's exception leave Run. The caller could not tell this from an exception thrown by the body, which does undo the action. So each toast goes through a small helper, CallScreen, which logs the exception under the action's name and returns. It catches std::exception and also anything else, because the type of a callback's exception is not under this class's control.

What the player is told should not get worse. Today a DbError from a callback produces the toast kNetworkFailure, and a Refusal produces its own text. I keep both messages by catching these two types around show(), and I let the remaining types go to CallScreen. Only the log line changes for the DbError, because "nothing is kept" is wrong for an action that landed.

The same weakness exists on the failure side. Restore redraws three counters through HeroHooks::UpdateCurrency, and it runs inside the handlers. Suppose the body refuses with a text and the hook throws a std::runtime_error for CurrencyMoney. Under the present lines the other two counters are not redrawn, undo_ is not cleared, the refusal text is not shown and the caller receives the runtime_error. Under the new lines the error is logged, all three redraws are tried, the text is toasted and the result is Outcome::Kind::Refused.

The failure toasts and the login alert get the same treatment. An alert that throws in Attempt would replace the Refusal("") that follows it, so the sign-in conflict would reach the caller as some unrelated exception. The two toasts in the handlers stand just before their return statements and would lose the Outcome in the same way. A lambda named tell covers these two toasts and the two messages after the commit, and it skips an empty text, as the Refusal handler does today.

I leave the body's own exceptions alone. A foreign exception thrown by the body still goes through the catch-all handler, which cleans up and rethrows it, since there the action really did not land. The order after a commit also stays as it is: end() resets the running slot and the connection first, then undo_ is cleared, then the toasts run. A callback can therefore still start an action of its own.

Callers do notice one difference. An exception from a held callback, a counter redraw, the alert or a failure toast no longer leaves Run, and the log becomes the place to find it. I accept that, because the Outcome is how callers learn whether the writes were kept, and a drawing error says nothing about that. The header comment should state this rule, and the comment beside the empty Refusal should no longer claim that the alert has already reached the player.

A test should register a WhenLanded callback that throws a DbError with code 1213, and check that the body ran once, that the default Outcome came back and that a toast held after the callback was still shown. A second test should install an updateCurrency hook that throws, refuse inside the body, and expect Refused with its text, the saved memory restored and the hook called for all three kinds. A third can let the toast handler throw on a failed action and expect Failed.

@@ -4,12 +4,16 @@
  * Attempt execute the body in one transaction; proxies opened meanwhile find the action through
  * Current() and share its connection. A commit drops the undo steps and releases the held toasts.
  * A refusal or an error restores the memory, and a transaction the server gave up is run again.
+ * The result follows the transaction alone: when a screen call made around it throws (a released
+ * toast, the login alert, a redrawn counter, the toast of a failure), that is logged and the
+ * result stands.
  */
 #include "game/cloud/core/PlayerAction.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -58,6 +62,19 @@
 
 constexpr const char* kNetworkFailure = "网络链接失败";
 constexpr const char* kSignedInElsewhere = "游戏已经在其他地方登陆";
+
+// Makes a call into the screens for the action `name`. An exception of the call ends here as a log
+// line: after the commit it must not pass for a failed attempt, and during the clean-up it must
+// neither cut the clean-up short nor take the place of the action's result.
+void CallScreen(const std::string& name, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("{}: a screen call failed, the result stands: {}", name, e.what());
+    } catch (...) {
+        engine::Log::Errorf("{}: a screen call failed with an unknown exception, the result stands", name);
+    }
+}
 } // namespace
 
 PlayerAction::PlayerAction(std::string name) : name_(std::move(name)) {}
@@ -97,10 +114,11 @@
     // stay for the next attempt.
     for (std::size_t i = undo_.size(); i-- > 0;) undo_[i]();
     undo_.resize(keep);
-    // The counters drawn during the action show the restored purse again.
+    // The counters drawn during the action show the restored purse again. One that fails to redraw
+    // holds up neither the other counters nor the handler in Run that called this.
     for (int kind : {framework::HeroHooks::CurrencyMoney, framework::HeroHooks::CurrencyGold,
                      framework::HeroHooks::CurrencySilverCoin}) {
-        framework::HeroHooks::UpdateCurrency(kind);
+        CallScreen(name_, [kind] { framework::HeroHooks::UpdateCurrency(kind); });
     }
 }
 
@@ -123,9 +141,9 @@
     // signed-in player it also marks this transaction, and a later LoginHeld inside it returns at
     // once.
     if (!BaseProxy::HoldLogin(*connection_)) {
-        ScreenCalls::Alert("警告", kSignedInElsewhere);
-        // The text is empty because the alert has already told the player; Run toasts only a
-        // refusal with text.
+        CallScreen(name_, [] { ScreenCalls::Alert("警告", kSignedInElsewhere); });
+        // The text is empty because the alert, not a toast, is what tells the player; Run toasts
+        // only a refusal with text.
         throw Refusal("");
     }
     body();
@@ -141,6 +159,11 @@
     }
     SavePlayer();
     const std::size_t saved = undo_.size();
+    // Toasts a message of Run itself; an empty text shows nothing.
+    const auto tell = [&](const std::string& text) {
+        if (text.empty()) return;
+        CallScreen(name_, [&] { ScreenCalls::Toast(text); });
+    };
     for (int attempt = 1;; ++attempt) {
         framework::HeldToasts::Open();
         cloud::Running() = this;
@@ -149,14 +172,10 @@
             connection_.reset();
             return framework::HeldToasts::Close();
         };
+        // The try block holds the attempt and nothing else: the handlers undo the memory and may
+        // run the body again, which is right only while nothing has been committed.
         try {
             Attempt(body);
-            const auto toasts = end();
-            undo_.clear();
-            // Shown only after the commit, so no toast reports something that was rolled back; the
-            // failure paths discard what end() returns.
-            for (const auto& show : toasts) show();
-            return {};
         } catch (const ::db::DbError& e) {
             end();
             Restore(saved);
@@ -171,13 +190,13 @@
             }
             engine::Log::Errorf("{}: failed, nothing is kept: {}", name_, e.what());
             undo_.clear();
-            ScreenCalls::Toast(kNetworkFailure);
+            tell(kNetworkFailure);
             return {Outcome::Kind::Failed, e.what()};
         } catch (const Refusal& r) {
             end();
             Restore(saved);
             undo_.clear();
-            if (!r.Text().empty()) ScreenCalls::Toast(r.Text());
+            tell(r.Text());
             return {Outcome::Kind::Refused, r.Text()};
         } catch (...) {
             // Foreign exceptions get the same clean-up before they travel on; otherwise Current()
@@ -187,6 +206,25 @@
             undo_.clear();
             throw;
         }
+        // Only a committed attempt comes here, so no toast reports something that was rolled back;
+        // the failure paths discard what end() returns.
+        const auto toasts = end();
+        undo_.clear();
+        for (const auto& show : toasts) {
+            // A held callback may do work of its own and fail at it. The player is told as for a
+            // failed action, but this action has landed and the toasts after it are still shown.
+            CallScreen(name_, [&] {
+                try {
+                    show();
+                } catch (const ::db::DbError& e) {
+                    engine::Log::Errorf("{}: landed, but a callback held for its end failed: {}", name_, e.what());
+                    tell(kNetworkFailure);
+                } catch (const Refusal& r) {
+                    tell(r.Text());
+                }
+            });
+        }
+        return {};
     }
 }
 
